Several checks in the vehicle statistics tests pass for the wrong reason, because their inputs make a right and a wrong result look the same. The odometer always starts at zero, the frozen gear is never driven unfrozen, and jumps run along one axis at constant height. Both pedal shares are 0.5, top speed is read only at the fastest sample, and the finished race has a single lap time. Please choose inputs that separate these cases, including an average over two laps. Keep every existing rule covered and leave the statistics code unchanged.

The tests state the right rules, but several of their inputs are degenerate: a wrong calculation gives the same number as the correct one. That is a fault in the tests' own logic, because a check that cannot fail for the mistake it describes gives false assurance. I want to change the inputs so that each of these rules has a value only the correct calculation produces.

The odometer test shows this most clearly. Each case sets gOdometer to 0.0f, runs one second and compares gOdometer with c.miles. Suppose updateVehicleStats wrote the distance of the step to the profile without first reading the old mileage. The gear 4 case would still see 0.01 and pass. If the reading starts at 2.0, correct code gives 2.01, while the overwriting version gives 0.01 and fails. The cases that must add nothing then have to leave 2.0 in place, which also catches a stray write of zero.

I choose 2.0 rather than a realistic mileage of many thousands. The hooks exchange doubles, but I still have to check whether the sum is formed in double precision on the way. Near 2 even a float holds the result well within the existing tolerance of 1e-6, so the tolerance need not be loosened. A large starting value could make the test depend on a precision that nothing here promises.

The freeze case has a related gap. Gear 5 with ratio 2.0f appears only with frozen set to 1 and an expected gain of 0.0f. An implementation that ignored gear 5 altogether would satisfy it, and the flag would get the credit. Driving the same gear and ratio with frozen at 0 and expecting 0.01 mile leaves the flag as the only difference between the two cases. Because gear 5 then occurs twice, the trace has to print the frozen value as well as the gear, or a failure message would not say which case broke.

The closing check on localPlayer has the same shape. Its comment argues that only the player index can keep the odometer at zero, but nothing demonstrates it. I keep the step with localPlayer at -1, now expecting the starting reading, and follow it with the same step for player 0, expecting the gain. I do not try other player numbers, since what the program does with them is something I would have to confirm first.

For jumps, the helper fly adds only to wPos.x, so the height never changes and the other horizontal axis is never used. The header describes longestJump as horizontal and under 4000 ft. A calculation that used the full three-dimensional distance, or only the x difference, would agree with it on such flights. A move of (180, 100, 240) separates them: the horizontal length is 300, the straight line is about 316 and x alone is 180. A second flight that descends, with horizontal parts 240 and 320, expects 400, so a drop is covered as well as a climb.

The upper limit also deserves closer inputs. A flight of 3900 ft must become the record, which guards against a cutoff set too low. A move of 3000 ft along x and 3200 ft along z stays below 4000 on each axis but is about 4386 ft in total, so it must not count. This shows that the limit applies to the combined length rather than to each component. I leave exactly 4000 ft alone, because a test of that boundary would add little to these two.

To support this, fly needs a form that takes a CVector. I keep the form that takes feet and let it forward a move along x, so existing flights keep their calls and their step sizes. The step is best divided component by component, because CVector's operator/ multiplies by a rounded reciprocal. With the moves I choose, every step is a whole number of feet, so no rounding error builds up in the position. I put the new flights in a test of their own, because mixing them into the existing sequence would force its records to change.

The pedal test ends with both shares at 0.5, so exchanging the throttle and brake getters would go unnoticed. One more half-second sample with the throttle at 0.95 and the brake released makes the shares 2/3 and 1/3. Giving that sample a speed of 24 also helps the other totals. Distance goes from 30 to 42, the average becomes 28, and topSpeed must stay at 40, which shows that it is a maximum and not merely the latest forward speed. All samples last the same time, so the expected shares are the same whether they are weighted by time or by count.

In the lap table, the three-lap average of 62 equals the second lap's own time, and the one-lap average equals the only lap. A case of two laps, 60 and 66, has an average of 63, which is neither time. The finished race has one lap time of 70, so a getter that returned the first or the last lap would pass for the sum. With 70 and 80 the sum is 150, and no single lap matches it. The unused third entry stays zero, so the check assumes nothing about how entries beyond the completed laps are treated.

The same lap times also make it possible to check the running race. The header says that getVehicleRaceTime gives statsTime before the finish and the lap sum afterwards. If the times are in place before finished is set, comparing the result with stats.statsTime shows that the switch really depends on the flag. I compare with the field instead of a fixed number of seconds, because how the field is filled is a separate question. The split-time check that follows sets laps back to 1 itself, so raising the lap count to 2 here does not disturb it.

The existing rules all stay covered. The odometer and finished-race checks get stricter expected values, and the other additions sit beside what is already there. The fixture's reset of gOdometer can remain, since the odometer test sets its own reading before each step. None of this calls for a change in the statistics code: the new expectations follow from the header's descriptions and from the rules that these tests already assert.

@@ -46,8 +46,10 @@
     for (tireStruct& t : v->wheels()) t.on_gnd = on ? 1 : 0;
   }
   void speed(float forward) { v->simData->bvel = CVector(0.0f, 0.0f, forward); }
-  // Seconds of flight in steps of 0.1 s moving x feet, then a landing step.
-  void fly(float seconds, float feet) {
+  // A flight along x that keeps its height.
+  void fly(float seconds, float feet) { fly(seconds, CVector(feet, 0.0f, 0.0f)); }
+  // Seconds of flight in steps of 0.1 s covering the whole move, then a landing step.
+  void fly(float seconds, const CVector& move) {
     ground(false);
     // Adding 0.5 rounds to the nearest step, so 2 s gives 20 steps and 120 ft becomes 6 ft a step.
     // Each update runs before its move: the first one sees the take-off point, and the full
@@ -55,7 +57,8 @@
     const int steps = int(seconds * 10.0f + 0.5f);
     for (int i = 0; i < steps; ++i) {
       updateVehicleStats(v.get(), 0.1f);
-      v->wPos.x += feet / float(steps);
+      // By component: the division of a CVector multiplies by a rounded reciprocal.
+      v->wPos += CVector(move.x / float(steps), move.y / float(steps), move.z / float(steps));
     }
     ground(true);
     updateVehicleStats(v.get(), 0.1f);
@@ -93,6 +96,23 @@
   EXPECT_NEAR(v->stats.longestAirTime, 2.0f, 1e-4f);
   EXPECT_NEAR(v->stats.longestJump, 200.0f, 1e-3f);
   EXPECT_EQ(v->stats.justReset, 0);  // cleared on the ground
+}
+
+TEST_F(VehicleStats, JumpLengthIsHorizontal) {
+  v->wPos = CVector(0.0f, 10.0f, 0.0f);
+  // 180 ft along x and 240 ft along z are 300 ft over the ground. With the climb of 100 ft the
+  // straight line would be 316 ft.
+  fly(1.0f, CVector(180.0f, 100.0f, 240.0f));
+  EXPECT_NEAR(v->stats.longestJump, 300.0f, 1e-3f);
+  // A drop does not lengthen the jump either.
+  fly(1.0f, CVector(240.0f, -100.0f, 320.0f));
+  EXPECT_NEAR(v->stats.longestJump, 400.0f, 1e-3f);
+  // Just under the limit of 4000 ft a jump still counts.
+  fly(0.5f, 3900.0f);
+  EXPECT_NEAR(v->stats.longestJump, 3900.0f, 1e-3f);
+  // Each axis stays under the limit here, but together they make 4386 ft: a teleport.
+  fly(0.5f, CVector(3000.0f, 0.0f, 3200.0f));
+  EXPECT_NEAR(v->stats.longestJump, 3900.0f, 1e-3f);
 }
 
 TEST_F(VehicleStats, SpeedDistanceAndPedals) {
@@ -115,6 +135,17 @@
   // 0.5.
   EXPECT_FLOAT_EQ(getFullThrottleShare(v.get()), 0.5f);
   EXPECT_FLOAT_EQ(getFullBrakeShare(v.get()), 0.5f);
+  // A slower third sample with only the throttle pressed tells the two shares apart, and the top
+  // speed from the latest speed.
+  speed(24.0f);
+  v->eng.Throttle = 0.95f;
+  v->raxle.brake_pct = 0.0f;
+  updateVehicleStats(v.get(), 0.5f);
+  EXPECT_EQ(v->stats.topSpeed, 40.0f);
+  EXPECT_FLOAT_EQ(v->stats.distance, 42.0f);
+  EXPECT_FLOAT_EQ(getAverageSpeed(v.get()), 28.0f);
+  EXPECT_FLOAT_EQ(getFullThrottleShare(v.get()), 2.0f / 3.0f);
+  EXPECT_FLOAT_EQ(getFullBrakeShare(v.get()), 1.0f / 3.0f);
 }
 
 TEST_F(VehicleStats, OdometerByGearAndFreeze) {
@@ -129,25 +160,32 @@
     float miles;  // added by one second
   };
   const Case cases[] = {{4, 4.0f, 0, 0.01f}, {3, 0.0f, 0, 0.0f}, {2, -2.2f, 0, 0.0f}, {1, 0.0f, 0, 0.0f},
-                        {5, 2.0f, 1, 0.0f}};
+                        {5, 2.0f, 0, 0.01f}, {5, 2.0f, 1, 0.0f}};
+  // The truck has miles on it already: a step must add to them, not replace them.
+  const double start = 2.0;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.gear);
-    gOdometer = 0.0f;
+    // Gear 5 runs with and without the freeze, so the trace names both.
+    SCOPED_TRACE(::testing::Message() << "gear " << c.gear << ", frozen " << c.frozen);
+    gOdometer = start;
     gFrozen = c.frozen;
     v->xm.gear = c.gear;
     v->xm.gear_ratio[c.gear] = c.ratio;
     updateVehicleStats(v.get(), 1.0f);
-    EXPECT_NEAR(gOdometer, c.miles, 1e-6f);
+    EXPECT_NEAR(gOdometer, start + c.miles, 1e-6);
   }
   // Only the local player's truck counts.
   v->localPlayer = -1;
-  gOdometer = 0.0f;
+  gOdometer = start;
   gFrozen = 0;
   // Gear 4 still has its ratio of 4 from the first case, so only the player index can keep the
-  // odometer at zero.
+  // odometer at its start.
   v->xm.gear = 4;
   updateVehicleStats(v.get(), 1.0f);
-  EXPECT_EQ(gOdometer, 0.0f);
+  EXPECT_EQ(gOdometer, start);
+  // The same step for the local player does add.
+  v->localPlayer = 0;
+  updateVehicleStats(v.get(), 1.0f);
+  EXPECT_NEAR(gOdometer, start + 0.01, 1e-6);
 }
 
 TEST_F(VehicleStats, Laps) {
@@ -156,7 +194,9 @@
     float times[3];
     float average;
   };
-  const Case cases[] = {{3, {60, 62, 64}, 62.0f}, {1, {60, 0, 0}, 60.0f}, {0, {0, 0, 0}, 0.0f}};
+  // The average of the two-lap case is neither of its lap times.
+  const Case cases[] = {{3, {60, 62, 64}, 62.0f}, {2, {60, 66, 0}, 63.0f}, {1, {60, 0, 0}, 60.0f},
+                        {0, {0, 0, 0}, 0.0f}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.laps);
     v->laps = c.laps;
@@ -177,13 +217,17 @@
   EXPECT_FLOAT_EQ(v->stats.firstLapDistance, 10.0f);
   updateVehicleStats(v.get(), 1.0f);
   EXPECT_FLOAT_EQ(v->stats.firstLapDistance, 10.0f);
+  // Still running: the race time is the gathered time, although lap times are there to add up.
+  v->laps = 2;
+  v->lapTimes[0] = 70.0f;
+  v->lapTimes[1] = 80.0f;
+  EXPECT_EQ(getVehicleRaceTime(v.get()), v->stats.statsTime);
   // Finished: the race time is the lap times' sum, and nothing else is gathered.
   v->finished = 1;
-  v->lapTimes[0] = 70.0f;
   const float distance = v->stats.distance;
   updateVehicleStats(v.get(), 1.0f);
   EXPECT_EQ(v->stats.distance, distance);
-  EXPECT_EQ(getVehicleRaceTime(v.get()), 70.0f);
+  EXPECT_EQ(getVehicleRaceTime(v.get()), 150.0f);
   // The current lap's split times.
   v->laps = 1;
   // The next checkpoint's index is also the number of splits passed, so 10 + 12 counts and the 99
